When a card refuses the header of a partial update, the header is sent again immediately, so a card that is busy for only a moment can use up its tries within milliseconds. Please start header sends at least 300 ms apart, without delaying a repeat whose previous try already took that long. A stop request during the wait should still end the update promptly as cancelled. The try limits stay unchanged.

The loop in Send repeats the header as soon as an attempt fails. After an Answer::Other or Answer::None that does not yet reach its limit, control goes straight back to the top, where only the stop request and the connection are checked before SendFrame runs again. kRefusals is 2, so a card that answers quickly with some other byte gets its second and last chance almost at once. If the card is only briefly busy, both sends probably fall into the same busy moment, and the caller then falls back to the whole program data, which costs far more than a short wait.

A fixed sleep after each failure would be simpler, but it would punish the wrong case. A silent attempt has normally waited out the transport's answer time already, so a further pause there only slows the update. Sleeping only after Answer::Other would avoid that, but Answer::None probably also covers a write that fails at once, and those repeats need spacing too. I therefore measure from the start of each attempt with std::chrono::steady_clock and sleep only for what is left of 300 ms. The same rule then serves both results, and a change of the wall clock cannot disturb it.

Suppose the card refuses the first header after 40 ms. Today the second send follows right away, and another refusal 40 ms later ends the loop with Outcome::Refused after roughly 80 ms. With the interval, the loop sleeps about 260 ms first, so the second send starts about 300 ms after the first. If an attempt instead ends in silence after 1000 ms, the elapsed time already exceeds the interval and the next send follows without a pause, as it does now.

The wait has to respect a stop request. LedSleep takes the token, accepts a null one and returns false when cancelled, so Send can return Outcome::Cancelled directly from the wait. I place the wait after both counter checks, so a final refusal or a final silence is still reported without delay. Because the wait comes before the next pass of the loop, the IsOpen and Reopen check runs after it and also catches a connection that is lost while we sleep. The counters, their limits and the single send of the data are untouched. An update whose first header is acknowledged leaves the loop before the wait and takes no extra time.

A test with a fake medium should refuse once and then acknowledge, and check that the two header writes start at least 300 ms apart, allowing a little for clock rounding. A second test should cancel from another thread during the wait and expect Outcome::Cancelled with only one header written. A third should refuse twice and still expect Outcome::Refused after two sends. An upper time limit is best kept loose, since a sleep may overrun on a busy machine.

@@ -8,6 +8,29 @@
 
 #include "comm/transport/LedCancelToken.h"
 #include "platform/Notifier.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of one header send to the start of the next. A card that is busy
+// for a moment refuses at once, and a repeat without a gap would meet the same moment.
+constexpr int kHeaderIntervalMs = 300;
+
+// Sleeps for what is left of the interval; an attempt that already took that long adds no wait.
+// False when a stop request came during the sleep.
+bool WaitHeaderInterval(const CLedCancelToken* token, Clock::time_point started)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (spent >= kHeaderIntervalMs)
+        return true;
+    return LedSleep(token, kHeaderIntervalMs - int(spent));
+}
+
+} // namespace
 
 CLedDymanicMedia::CLedDymanicMedia(const CLedLink& link, const CLedCancelToken* token)
     : m_link(link), m_token(token)
@@ -65,6 +88,7 @@
             return Outcome::Cancelled;
         if (!IsOpen() && !Reopen())
             return Cancelled() ? Outcome::Cancelled : Outcome::NotConnected;
+        const Clock::time_point started = Clock::now();
         const Answer a =
             SendFrame(reinterpret_cast<const uint8_t*>(header.constData()), int(header.size()), false);
         if (a == Answer::Ack)
@@ -75,6 +99,9 @@
             return Outcome::Refused;
         if (a == Answer::None && ++silent >= kHeaderTries)
             return Outcome::NoAnswer;
+        // Before the connection check above, so that a loss during the wait is noticed there.
+        if (!WaitHeaderInterval(m_token, started))
+            return Outcome::Cancelled;
     }
     // The data is not repeated: silence or any byte other than the acknowledgement ends the update
     // here.
